When staging rejects the engine files that are copied after the signature check, the log names only the first bad file. It does not say whether that file has no digest in the aggregate list, could not be read, or has a different digest. Whoever repairs a bundle has to stage again to find the next problem. One run should log every rejected file with its reason, then a total, and mention any malformed lines in the list. If the list itself cannot be opened for a debranded bundle, the log should say why. Which bundles pass or fail must not change.

The check at the end of verifyLateEngineFiles walks the staged paths, looks each one up in the digests read from the aggregate list, and compares the recorded digest with the computed one. On the first path that fails it logs one line and returns 1. That is enough for the verdict, but it is poor information for the person who has to put the bundle right, because the loop knows nothing about the paths after the first failure.

The logged line is also ambiguous. The condition joins three cases with "or": recorded is empty, computed is empty, or the two differ. All three give the text "is not listed with a matching digest in". The repairs are quite different, though. A missing entry means that the list has to be regenerated, an unreadable file points at the staging folder or its disk, and a differing digest means that either the file or the list is stale.

A third loss of information is in the parsing. A line without a blank is skipped silently, so a list with a damaged line looks exactly like a list that never had the entry. Finally, when the list cannot be opened for a debranded engine, the message gives the file name but not the error that QFile holds, although a missing file and a permission problem need different answers.

I want to keep the verdict exactly as it is. The flow that calls this method compares the result with 0 and does nothing finer, so the return value stays 0 or 1 and the detail goes to the log. Returning a list of rejected files would be another way, but it would change the signature for a caller that asks only a yes-or-no question.

The smallest possible step would be to replace the return inside the loop with a flag. That would name all the files, but it would leave the three causes merged, and adding three branches and a line counter would make an already long method harder to follow. So I move two self-contained pieces into the anonymous namespace: readListedDigests, which parses the list, and rejectionReason, which judges one file. The method keeps the loop and the result.

rejectionReason returns an empty string for a file that matches and a short reason otherwise. An enum with a separate function for the texts would also work, but nothing would ever branch on the individual values, so the text alone is enough. The order of the tests matters. An unlisted file is recognised first and is not hashed at all, since its digest could not change the outcome. After that come the unreadable file and then the exact comparison.

The present comment explains why both empty tests are needed: an unlisted file whose digest cannot be computed would otherwise compare two empty strings as equal. Testing recorded first and returning at once removes that trap, because an empty recorded digest never reaches the comparison. The test on computed is still needed, but only to give the unreadable file its own reason, since a non-empty recorded digest already differs from an empty computed one.

For a concrete case, suppose staged holds tarq_messages_en_US.json, which is listed with an outdated digest, followed by x64/veskdriver/a.bin, which has no line in the list. The present code logs "tarq_messages_en_US.json is not listed with a matching digest in tarq_aggr_linux64.hash" and returns 1. The driver file is not mentioned. With the new loop the first file gets the same words followed by ": its digest differs", the second gets ": no digest is recorded for it", and a last line says "2 of 2 remaining TARQ files were rejected". The result is still 1.

The second case is a line whose digest and path are separated by a tab, such as "AB12", a tab and "x64/f.so". indexOf looks for a space and finds none, so blank is -1 and the line is skipped today without a word. I keep skipping it, because accepting further separators would change which bundles pass. The line is now counted, and when a file is rejected a warning gives the number of such lines. That tells the reader that the entry may be there in a form the parser does not take.

Blank lines must not be counted. A text file normally ends with a newline, so splitting on '\n' gives an empty last element, and every healthy list would otherwise seem to have one malformed line. The parser therefore passes over lines that are empty after trimming before it looks for the blank. They were skipped before as well, so the resulting hash is the same. The star handling, the lower-casing and the rule that a later line replaces an earlier one move over as they are.

I report the skipped lines only together with a rejection. If every staged file matches, an odd line in the list has no effect on the outcome, and a warning on each successful stage would only distract. For the same reason the success message and the path for an engine without an aggregate list stay as they are: they describe situations in which no file was rejected.

There is a cost. A rejected bundle is now hashed to the end, where the old loop stopped at the first failure. A bundle that passes was always hashed completely, so the failing case can take no longer than the passing one already does, and unlisted files are cheaper than before. The log may also get one line per file if the whole list is wrong. I accept that, because those are the names somebody needs, and the total makes the extent of the problem clear.

I keep the old wording at the front of both changed messages and append the reason after a colon, so that anyone searching the log for the familiar text still finds it. The file uses QHash in a helper's return type now, so I include its header directly. Two comments also need attention: the one above remainingFileList can say what happens to a name whose digest is forgotten, and the method deserves a line on what its result means and where the detail goes.

A test should stage two bad files with different faults and check that the result is 1 and that both paths appear in the log with their own reasons. It should also pin down that a file listed with an upper-case digest and a starred path still passes, and that an ordinary trailing newline produces no warning about malformed lines. One more case should place a good file between two bad ones and expect a total of 2 of 3.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace stagenames;
 
@@ -23,6 +24,51 @@
 const QString kAggregateHash = QStringLiteral("tarq_aggr_linux64.hash");
 const QString kEngineServiceOlder = QStringLiteral("cvntarq_service_x64");
 const QString kEngineServiceDebranded = QStringLiteral("tarq_service_x64");
+
+// The digests of the opened aggregate list, lower-cased, by relative path. skippedLines is the
+// number of lines that hold text but not a digest and a path, so that a damaged list can be told
+// from one that lacks an entry.
+QHash<QString, QString> readListedDigests(QFile& hashFile, int& skippedLines)
+{
+    QHash<QString, QString> listed;
+    skippedLines = 0;
+    for (const QByteArray& raw : hashFile.readAll().split('\n'))
+    {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // The newline at the end of the list leaves an empty piece, which is no damage.
+        if (line.isEmpty())
+            continue;
+        // Splits at the first blank: "AB12  *x64/f.so" gives the digest "ab12" and the path
+        // "x64/f.so", the star being the binary mark of checksum tools. Lines without a blank are
+        // skipped. If a path occurs twice, the later line replaces the earlier.
+        const int blank = line.indexOf(QLatin1Char(' '));
+        if (blank <= 0)
+        {
+            ++skippedLines;
+            continue;
+        }
+        QString path = line.mid(blank).trimmed();
+        if (path.startsWith(QLatin1Char('*')))
+            path.remove(0, 1);
+        listed.insert(path, line.left(blank).toLower());
+    }
+    return listed;
+}
+
+// Why a staged file does not pass against its recorded digest; empty when it passes. A file without
+// a recorded digest is rejected before anything is computed, so two empty digests never compare
+// equal. The comparison is exact: both digests are lower-case.
+QString rejectionReason(const QString& filePath, const QString& recorded)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("no digest is recorded for it");
+    const QString computed = QString::fromLatin1(CFileDigest::sha512Hex(filePath));
+    if (computed.isEmpty())
+        return QStringLiteral("the file could not be read");
+    if (recorded != computed)
+        return QStringLiteral("its digest differs");
+    return QString();
+}
 } // namespace
 
 // Both variants have eight entries; the binary, drop table, migration and service names depend on
@@ -51,7 +97,8 @@
 }
 
 // verifyLateEngineFiles looks for these same names, so a file added here also needs its digest in
-// the aggregate list whenever the bundle has one.
+// the aggregate list whenever the bundle has one; without it the staged file is rejected there as
+// having no recorded digest.
 QStringList CStageCommandExecutor::remainingFileList()
 {
     // The engine's message texts (Chinese, English, Japanese) and its two
@@ -155,6 +202,8 @@
     return 0;
 }
 
+// The result says only whether the staged files pass (0) or not (1); the log names each rejected
+// file with its reason.
 int CStageCommandExecutor::verifyLateEngineFiles(const QString& stagingFolder, bool debranded)
 {
     // The files copied after the engine's signature check: the message texts,
@@ -190,38 +239,34 @@
                     .arg(kAggregateHash));
             return 0;
         }
-        WYN_ERROR(QStringLiteral("Unable to read the file %1").arg(kAggregateHash));
+        WYN_ERROR(
+            QStringLiteral("Unable to read the file %1: %2").arg(kAggregateHash, hashFile.errorString()));
         return 1;
     }
-    QHash<QString, QString> listed;
-    for (const QByteArray& raw : hashFile.readAll().split('\n'))
-    {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Splits at the first blank: "AB12  *x64/f.so" gives the digest "ab12" and the path
-        // "x64/f.so", the star being the binary mark of checksum tools. Lines without a blank are
-        // skipped. If a path occurs twice, the later line replaces the earlier.
-        const int blank = line.indexOf(QLatin1Char(' '));
-        if (blank <= 0)
+    int skippedLines = 0;
+    const QHash<QString, QString> listed = readListedDigests(hashFile, skippedLines);
+    // The check goes on after a file has failed, so that one run names all the files to be put right.
+    int rejected = 0;
+    for (const QString& path : staged)
+    {
+        const QString reason = rejectionReason(staging.filePath(path), listed.value(path));
+        if (reason.isEmpty())
             continue;
-        QString path = line.mid(blank).trimmed();
-        if (path.startsWith(QLatin1Char('*')))
-            path.remove(0, 1);
-        listed.insert(path, line.left(blank).toLower());
-    }
-    for (const QString& path : staged)
-    {
-        const QString recorded = listed.value(path);
-        const QString computed = QString::fromLatin1(CFileDigest::sha512Hex(staging.filePath(path)));
-        // The two empty tests are needed: for a file that is not listed and whose digest could not
-        // be computed, both strings would be empty and compare equal. The recorded digest was
-        // lower-cased on reading because this comparison is exact. The first file that fails ends
-        // the check.
-        if (recorded.isEmpty() || computed.isEmpty() || recorded != computed)
-        {
-            WYN_ERROR(
-                QStringLiteral("%1 is not listed with a matching digest in %2").arg(path, kAggregateHash));
-            return 1;
-        }
+        ++rejected;
+        WYN_ERROR(QStringLiteral("%1 is not listed with a matching digest in %2: %3")
+                      .arg(path, kAggregateHash, reason));
+    }
+    if (rejected > 0)
+    {
+        WYN_ERROR(QStringLiteral("%1 of %2 remaining TARQ files were rejected")
+                      .arg(rejected)
+                      .arg(staged.size()));
+        // A file without a recorded digest may be named on one of these lines.
+        if (skippedLines > 0)
+            WYN_WARN(QStringLiteral("Lines of %1 that do not hold a digest and a path: %2")
+                         .arg(kAggregateHash)
+                         .arg(skippedLines));
+        return 1;
     }
     WYN_INFO(QStringLiteral("Verification of the remaining TARQ files has succeeded"));
     return 0;
